The sample server's pictures can be looked at by saving them to a folder with --write, or by typing each picture's path into a browser. Opening the server's bare address gives no page at all. While the server runs, that address should show every picture with its path and size in bytes, and link to /config.xml and /exit.html, so the served content can be checked at a glance.

The usage comment offers --write as the way to look at the pictures, and that mode saves them and exits. Someone who is already running the server to try the launch flow therefore has to start the tool a second time, or know each path and open it by hand. The picture handler answers one path with one picture as image/jpeg, so nothing in it gives an overview. Probably no route answers "/" today, in which case a browser pointed at the bare address gets a 404 from httplib.

I add a handler for "/" that returns a small HTML page. The page is generated from the pictures map rather than kept as another document in the sample folder. A document on disk would have to repeat the picture paths by hand and would go stale as soon as someone adds a picture. With the loop over the map, a new entry appears on the page without further work. I also prefer a route to a new command line option, because the page costs nothing when nobody asks for it and needs no explanation beyond the usage comment.

The pictures are finished strings in the map by this point, so the page can be built once before the server starts listening. The handler owns its text through an init-capture, so it does not depend on the lifetime of the stream that built it. The two documents are only linked, not embedded, so following a link always shows whatever their own routes answer. The paths go into the HTML unescaped. That is fine for plain paths, but a path with a quote or an ampersand would need escaping first.

The size in the caption has a practical use. If a picture string is empty, the browser shows only a broken image, which could equally mean a wrong path. Take a map entry "/a.jpg" holding 1234 bytes: its caption reads "/a.jpg, 1234 bytes", and the picture links to its own address. The same entry with an empty string reads "/a.jpg, 0 bytes", which points at the encoding. For the request "/" itself, the logger prints the status and the path, so the console line should go from "404 /" to "200 /". The picture handler stays as it is, so a request for a picture still gets the same bytes and content type.

The usage comment has to mention the page, since otherwise nobody would think to open the bare address. It also now says that --write is for looking at the pictures without a server. A test should request "/" and expect status 200 with text/html. It should also check that each key of the map occurs in the body with the length of its value, and that both document links are present.

@@ -5,7 +5,10 @@
 //
 //   ridgehaul-remote-sample [--port N] [--folder DIR] [--write DIR]
 //
-// --write saves the pictures into DIR and exits (to look at them).
+// --write saves the pictures into DIR and exits (to look at them without a server).
+//
+// While serving, the bare address opens a front page in a browser: it shows each picture with its
+// path and size, and links to the configuration document and the exit page.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -251,6 +254,32 @@
         server.Get(path, [&bytes = bytes](const httplib::Request&, httplib::Response& res) {
             res.set_content(bytes, "image/jpeg");
         });
+    // The front page is built from the map, so a picture added there shows up here too. A size of
+    // 0 bytes means that the picture could not be encoded.
+    std::ostringstream front;
+    front << "<!DOCTYPE html>\n"
+          << "<html lang=\"en\">\n"
+          << "<head>\n"
+          << "<meta charset=\"utf-8\">\n"
+          << "<title>Sample remote folder</title>\n"
+          << "<style>\n"
+          << "body { font-family: sans-serif; margin: 2em; }\n"
+          << "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+          << "img { display: block; max-height: 360px; }\n"
+          << "</style>\n"
+          << "</head>\n"
+          << "<body>\n"
+          << "<h1>Sample remote folder</h1>\n"
+          << "<p><a href=\"/config.xml\">/config.xml</a></p>\n"
+          << "<p><a href=\"/exit.html\">/exit.html</a></p>\n";
+    for (const auto& [path, bytes] : pictures)
+        front << "<figure><a href=\"" << path << "\"><img src=\"" << path << "\" alt=\"" << path
+              << "\"></a><figcaption>" << path << ", " << bytes.size()
+              << " bytes</figcaption></figure>\n";
+    front << "</body>\n</html>\n";
+    server.Get("/", [page = front.str()](const httplib::Request&, httplib::Response& res) {
+        res.set_content(page, "text/html");
+    });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::cout << res.status << " " << req.path << std::endl;
     });
